The tests for cut RDM get replies do not show why such a reply fails its checksum. In the rows whose packet is cut after its first bytes, the sum does not match anyway, so they would still pass if the parser stopped noticing that bytes are missing. A reply that loses the last byte of its checksum could then count as good. Please make the tests tell a cut packet from a complete one with a wrong sum, and cover datagrams cut within the checksum, including one whose missing checksum byte is 00.

The weakness is in what the expected `false` in `shortAndLongDatagrams` proves. `isChecksumValid()` needs two things: the last unpack must have found every byte up to the end of the checksum, and the stored checksum must equal the computed one. A test that looks only at the combined answer cannot say which of the two failed, and at present these rows look only at the combined answer.

For the row "packet cut inside its data", the datagram stops at 40 bytes, so the checksum is missing and reads as 0, while the start code and the fields after it give a sum above 0. The row "message length 255 in a short datagram" has the same property, because its packet bytes are `cc 01 ff`. In both rows the comparison fails on its own. If `RDMMsg` lost its completeness check, both would stay green. The header-only row is probably the exception, since a packet read from nothing has a sum of 0 and a checksum of 0.

The dangerous input is a packet cut inside its checksum. For most replies that is harmless, because a lost low byte changes the number. It matters when the low byte is 00. A start address reply with the data `00 1d` has the byte sum 0x0600, so its last two bytes are `06 00`. Without the final byte the parser has `06` and one missing byte. If the missing byte is filled in as 00, the checksum reads 0x0600 and matches. Only the completeness check can then reject the reply, and no present row contains such a datagram.

`RDMMsg` already answers the question separately through `isComplete()`, and a reply exposes its packet through `packet()`, so the test can ask directly. I add a `complete` column to the table instead of deriving it from `checksumValid`. The two columns agree in every row of this table, but they mean different things, and `badChecksumIsStillAReply` is exactly the case where they differ. Writing both out keeps a later row from being forced into an equality that does not hold in general.

That bad-checksum test needs the same sharpening from the other side. It changes the second data byte from 01 to 02 and expects the checksum to fail, but it never states that the packet was complete. I add that check. I also compare the computed checksum with the received one: since one byte grew by 1, the computed sum must be exactly one higher. With the untouched data both values are 0x05e4. After the change the received value is still 0x05e4 and the computed one is 0x05e5. That ties the failure to the changed byte and to nothing else.

The table also gets two rows for the DEVICE_INFO reply, cut to 55 and to 56 bytes. The whole datagram is 57 bytes, with the checksum at offsets 55 and 56, so one row loses the checksum and the other keeps its high byte. In both, the 19 data bytes from offset 36 are present, so the parameter id is 0x0060 and the value is still `D.0123-P.0101-F.0003`. These rows pin down that a cut in the checksum spoils only the verdict and not the data already read.

For the 00 byte I prefer a separate test that tries every cut over one more table row. The property is about all lengths, and a loop from 12 bytes up to one less than the datagram states it plainly. It starts at 12 because that is the size of the header, and this test is about the packet. I run it over two datagrams, the DEVICE_INFO reply with checksum 0x05a3 and the start address reply with checksum 0x0600. Each iteration expects both an incomplete packet and a failed checksum.

The `00 1d` input only has value while its sum really ends in 00. If someone later alters the UIDs or the transaction number in `startAddressReply`, the sum shifts and the test would quietly lose its point. So the expected checksum is a column too, and it is compared with the one read from the whole datagram before anything is cut. The whole datagram must also be complete and valid, which rules out a reply that fails for some unrelated reason.

I leave the value text of the `00 1d` reply out of the checks. The existing cases read `00 01` as 1 and `00 02` as 2, so 29 is the probable text, but the number format for larger values is not what this test is about. The cut packets may log their bad checksum, so the loop runs under a `MessageCapture`. I do not assert how often that happens, because whether an incomplete packet logs the same critical line still has to be checked in `RDMMsg`.

A failure inside a loop is hard to place, so both checks use `QVERIFY2` with the length of the cut in the message. In the golden test I add one line stating that the packet is complete, which gives the positive case next to the existing checksum check. The existing expectations all stay, and since the parser already documents this behaviour, the new ones should hold without any change to the library.

@@ -77,6 +77,7 @@
         // The data starts at 12 header bytes + 24 fixed packet bytes = 36 and is 19 bytes long.
         QCOMPARE(reply.getParameterData(), kDeviceInfoReply.mid(36, 19));
         QVERIFY(reply.isChecksumValid());
+        QVERIFY(reply.packet()->isComplete());
         QVERIFY(reply.isAck());
         QVERIFY(!reply.isNotAck());
         // The value string is built from the model id 0123, product category 0101 and footprint
@@ -146,6 +147,9 @@
         // still read.
         QCOMPARE(capture.count(QtCriticalMsg, QStringLiteral("Unpacked RDM Message with bad checksum")), 1);
         QVERIFY(!reply.isChecksumValid());
+        // No byte is missing: the checksum fails only because the data byte grew by one.
+        QVERIFY(reply.packet()->isComplete());
+        QCOMPARE(reply.packet()->calculateChecksum(), quint16(reply.packet()->getChecksum() + 1));
         QCOMPARE(reply.getValueString(), QStringLiteral("2"));
     }
 
@@ -156,18 +160,27 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("checksumValid");
+        QTest::addColumn<bool>("complete");
 
         QTest::newRow("header only")
-            << kDeviceInfoReply.left(12) << quint16(0) << QByteArray() << "0x" << false;
+            << kDeviceInfoReply.left(12) << quint16(0) << QByteArray() << "0x" << false << false;
         QTest::newRow("packet cut inside its data")
             << kDeviceInfoReply.left(40) << quint16(0x0060)
-            << kDeviceInfoReply.mid(36, 4) + QByteArray(15, '\0') << "D.0123-P.0000-F.0000" << false;
+            << kDeviceInfoReply.mid(36, 4) + QByteArray(15, '\0') << "D.0123-P.0000-F.0000" << false
+            << false;
+        // Offsets 55 and 56 hold the checksum; the data before it is whole and still read.
+        QTest::newRow("checksum cut off")
+            << kDeviceInfoReply.left(55) << quint16(0x0060)
+            << kDeviceInfoReply.mid(36, 19) << "D.0123-P.0101-F.0003" << false << false;
+        QTest::newRow("checksum cut after its high byte")
+            << kDeviceInfoReply.left(56) << quint16(0x0060)
+            << kDeviceInfoReply.mid(36, 19) << "D.0123-P.0101-F.0003" << false << false;
         QTest::newRow("message length 255 in a short datagram")
             << QByteArray::fromHex("0401dc4a 0300 0403 01000000 cc 01 ff") << quint16(0) << QByteArray()
-            << "0x" << false;
+            << "0x" << false << false;
         QTest::newRow("bytes after the packet ignored")
             << kDeviceInfoReply + QByteArray::fromHex("ffffffff") << quint16(0x0060)
-            << kDeviceInfoReply.mid(36, 19) << "D.0123-P.0101-F.0003" << true;
+            << kDeviceInfoReply.mid(36, 19) << "D.0123-P.0101-F.0003" << true << true;
     }
 
     void shortAndLongDatagrams()
@@ -177,6 +190,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, value);
         QFETCH(bool, checksumValid);
+        QFETCH(bool, complete);
         // Makes an owning copy sized exactly to the datagram before parsing it.
         const QByteArray exact(datagram.constData(), datagram.size());
         MessageCapture capture;
@@ -187,6 +201,37 @@
         QCOMPARE(reply.isChecksumValid(), checksumValid);
         // Every row yields a packet, even the header-only one.
         QVERIFY(reply.hasPacket());
+        QCOMPARE(reply.packet()->isComplete(), complete);
+    }
+
+    void cutPacketNeverPassesItsChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<quint16>("checksum");
+
+        QTest::newRow("DEVICE_INFO") << kDeviceInfoReply << quint16(0x05a3);
+        // The data 00 1d brings the byte sum to 0x0600. With the last byte cut off, a missing
+        // byte taken as 00 would still match that sum.
+        QTest::newRow("low checksum byte 00")
+            << startAddressReply(0, QByteArray::fromHex("001d")) << quint16(0x0600);
+    }
+
+    void cutPacketNeverPassesItsChecksum()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(quint16, checksum);
+        const VyrexRdmGetReply whole(datagram);
+        QCOMPARE(whole.packet()->getChecksum(), checksum);
+        QVERIFY(whole.packet()->isComplete());
+        QVERIFY(whole.isChecksumValid());
+        MessageCapture capture; // the cut packets may log their bad checksum
+        // From the bare header up to one byte short of the whole datagram.
+        for (int length = 12; length < datagram.size(); ++length) {
+            const VyrexRdmGetReply cut(datagram.left(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!cut.packet()->isComplete(), where.constData());
+            QVERIFY2(!cut.isChecksumValid(), where.constData());
+        }
     }
 
     void parsingTakesATransactionNumber()
